The tests for backend answers say that a faulty answer is refused, but mostly not why. The envelope cases check the error kind and the `json error: ` prefix, and the record cases check only that reading fails, so a text refused for the wrong reason still passes. Each refused text in these two groups should be tied to the fault it was written for. Please also cover an empty body, missing `success`, and required record members that are absent, so that a loosened or tightened field rule is noticed.

The refusals in these tests are checked very loosely. In the envelope table, a row whose `code` is `std::nullopt` leads to a check that the kind is `AgentError::Kind::Json` and that the display text starts with `json error: `. In the record tests, a refused text is wrapped in `EXPECT_FALSE(...ok())`. Both forms prove that something went wrong, but not that the intended thing went wrong.

The cause is that neither form has a place for the expected fault. `Case` holds a name, a body and an optional code, so a row called "duplicate data" is accepted by the same check as a row called "data null". If a body had a stray quote in it, the reader would refuse it with a syntax error, and the row would still pass under its old name. The name is then only a claim that no check supports.

The enrolment text shows that this matters. It leaves out both `agentCertificateKeyPem` and `expiresAt`, and it is meant to fail because of `expiresAt` alone. The field table marks the key as optional. If someone marked it required, the text would still be refused, only for the other member. The accepted text just before it would not notice either, because it carries the key as null and an optional type reads null in any case.

I therefore want every refused text in these two groups to state its reason. For the envelope rows I give `Case` a `reason` member, and the loop builds the expected start of the display text from it. For the records I add a small template, `refusal<T>`, which reads the text and returns the reader's message. Each expectation then becomes a plain string comparison, which fits a file that already compares whole strings in many places.

The two groups need different treatment because they see different errors. `read_api_response` returns an `AgentError`, whose display adds the `json error: ` prefix and the position. `json::from_text` returns the `JsonError` itself, where `message()` is separate from the line and column. Using `message()` for the records lets me compare the complete message without counting characters in long one-line texts, the longest of which is over a hundred characters.

I considered fixing the column in every envelope row as well, as the check for the missing `expiresAt` does with column 35. I decided against it. That single check already pins how a position is reported, and its comment has to explain how the number is counted. Repeating this for every row would make the table fragile, since any change to a body would need a new count. The line is easy, though: the bodies all sit on one line, so I include `at line 1 column ` and leave only the number open.

Take the body `{"success":true}`. Under the present lines it passes as long as the kind is `Json` and the display starts with `json error: `, which is also true of any syntax error. Under the new lines the display has to start with "json error: missing field `data` at line 1 column ". A reader that complained about `success` instead, or about the closing brace, would now fail this row, and the streamed display text would show what it said.

The second example is the enrolment text without `agentCertificateKeyPem` and `expiresAt`. At present the check only asks that `ok()` is false. With the new lines the message must equal "missing field `expiresAt`". Were the key made required, the message would name `agentCertificateKeyPem`, which is declared earlier, and the comparison would fail. The test therefore protects the optional rule for an absent key as well as the required rule for `expiresAt`.

`refusal<T>` also has to do something sensible when a text is accepted after all. Calling `error()` on a successful result would be wrong, so the helper returns the word "accepted" in that case. No expected message equals that word, so the comparison fails and prints a useful left-hand side. A separate assertion inside the helper would also work, but it would report the helper's line and not the line of the case that failed.

The unknown tier is the one record message that I do not compare in full. The reader probably lists the known names after the unknown one, and a test about `GOLD` should not break when a tier is added. I require the message to begin with "unknown variant `GOLD`", which is enough to show that the name itself was refused and not some other member. The exact wording of that beginning follows the style of the other field messages, so it deserves a look when the test first runs.

With reasons in place, some missing cases become worth stating. For the envelope I add an empty body, a body with `data` but no `success`, and an empty object. The empty body under a 200 is a realistic answer from a proxy, and its message is about reaching the end of the text. The empty object lacks both members and must name `success`, because the first absent member in declaration order is the one reported.

For the records I add absences of required members that a default or an optional neighbour could hide. `requireRepair` has a false default in the struct, so a loosened rule would quietly read a missing member as "no repair". `hasUpdate` and `isMandatory` have the same kind of default. A login answer must have `accessToken`, and an ICE server entry must have `urls`. Each of these texts is short, so the message can only refer to the member in question.

The session and consent answers need a closer distinction. An empty object is a valid poll answer, but a session given as `{}` is not, and it must name `sessionId`. In the consent answer the list may be empty but not absent, so I check an accepted `{"pending":[]}` next to a refused `{}`. I also add a list whose first entry is good and whose second lacks `createdAt`, because the existing text has a single entry and says little about a fault further along.

Nothing outside the tests has to change, since these rules and messages belong to the reader as it stands. No check is dropped: the old prefix check is contained in the longer one, the kind check stays, and each `EXPECT_FALSE` becomes a comparison that an accepted text cannot satisfy. The cost is that rewording a reader message now touches several expectations. That seems right to me, because the display text of an `AgentError` is what the user reads when a command fails.

@@ -15,11 +15,22 @@
 
 HttpResponse answer(std::uint16_t status, std::string body) { return {status, std::move(body)}; }
 
+// The reader's message, without the position, for a text that must not read as a T. A text that is
+// read after all gives "accepted", which equals none of the expected messages.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (r.ok()) return "accepted";
+  return r.error().message();
+}
+
 TEST(ReadApiResponseTest, SuccessEnvelopes) {
   struct Case {
     const char* name;
     std::string body;
     std::optional<std::string> code;  // nullopt: a Json error
+    // For a Json error: its message, without the position that follows it.
+    std::string reason = {};
   };
   // The success member is checked for its type but not its value: false passes under a 200, "yes"
   // does not. Unknown members are skipped, nested ones included, but a second data member or text
@@ -30,14 +41,22 @@
        "1"},
       {"unknown members skipped",
        R"({"success":true,"x":[1,{"y":2}],"data":{"code":"2","expiresAt":"t","z":null}})", "2"},
-      {"data missing", R"({"success":true})", std::nullopt},
-      {"data null", R"({"success":true,"data":null})", std::nullopt},
-      {"trailing text", R"({"success":true,"data":{"code":"1","expiresAt":"t"}} x)", std::nullopt},
+      {"empty body", "", std::nullopt, "EOF while parsing a value"},
+      {"data missing", R"({"success":true})", std::nullopt, "missing field `data`"},
+      {"success missing", R"({"data":{"code":"1","expiresAt":"t"}})", std::nullopt,
+       "missing field `success`"},
+      // Of several absent members the first in declaration order is named.
+      {"both missing", "{}", std::nullopt, "missing field `success`"},
+      {"data null", R"({"success":true,"data":null})", std::nullopt,
+       "invalid type: null, expected struct QuickSupportCodeResponse"},
+      {"trailing text", R"({"success":true,"data":{"code":"1","expiresAt":"t"}} x)", std::nullopt,
+       "trailing characters"},
       {"duplicate data", R"({"success":true,"data":{"code":"1","expiresAt":"t"},"data":{}})",
-       std::nullopt},
+       std::nullopt, "duplicate field `data`"},
       {"success not a boolean", R"({"success":"yes","data":{"code":"1","expiresAt":"t"}})",
-       std::nullopt},
-      {"wrong type inside", R"({"success":true,"data":{"code":1,"expiresAt":"t"}})", std::nullopt},
+       std::nullopt, R"(invalid type: string "yes", expected a boolean)"},
+      {"wrong type inside", R"({"success":true,"data":{"code":1,"expiresAt":"t"}})", std::nullopt,
+       "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +67,9 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), AgentError::Kind::Json);
-      EXPECT_EQ(r.error().display().rfind("json error: ", 0), 0u);
+      // The bodies are all single lines, so only the column number is left open.
+      const std::string start = "json error: " + c.reason + " at line 1 column ";
+      EXPECT_EQ(r.error().display().rfind(start, 0), 0u) << r.error().display();
     }
   }
   // The column is where the inner object ends without the field: the text up to and including
@@ -178,9 +199,14 @@
       R"({"serverTime":"t","requireRepair":true,"planTier":"TIER_TEAM"})");
   ASSERT_TRUE(hb.ok());
   EXPECT_EQ(hb->planTier, PlanTier::Team);
-  EXPECT_FALSE(json::from_text<HeartbeatResponse>(
-                   R"({"serverTime":"t","requireRepair":true,"planTier":"GOLD"})")
-                   .ok());
+  // Only the start of the message is fixed, so that a new tier does not break this check.
+  const std::string gold =
+      refusal<HeartbeatResponse>(R"({"serverTime":"t","requireRepair":true,"planTier":"GOLD"})");
+  EXPECT_EQ(gold.rfind("unknown variant `GOLD`", 0), 0u) << gold;
+  // The false default of requireRepair does not stand in for an absent member.
+  EXPECT_EQ(refusal<HeartbeatResponse>(R"({"serverTime":"t"})"), "missing field `requireRepair`");
+  // A login answer needs its token and nothing else.
+  EXPECT_EQ(refusal<LoginResponse>(R"({"userId":"u"})"), "missing field `accessToken`");
   EXPECT_TRUE(json::from_text<LoginResponse>(R"({"accessToken":"a"})").ok());
   // A null agentCertificateKeyPem is accepted. The refused text after it drops expiresAt as well
   // as that member.
@@ -188,29 +214,45 @@
       json::from_text<EnrollResponse>(
           R"({"deviceId":"d","quorinId":"q","agentCertificatePem":"p","agentCertificateKeyPem":null,"agentCertificateFingerprint":"f","expiresAt":"e"})")
           .ok());
-  EXPECT_FALSE(
-      json::from_text<EnrollResponse>(
-          R"({"deviceId":"d","quorinId":"q","agentCertificatePem":"p","agentCertificateFingerprint":"f"})")
-          .ok());
+  // The message shows that expiresAt is at fault and the absent key is not.
+  EXPECT_EQ(
+      refusal<EnrollResponse>(
+          R"({"deviceId":"d","quorinId":"q","agentCertificatePem":"p","agentCertificateFingerprint":"f"})"),
+      "missing field `expiresAt`");
+  EXPECT_EQ(refusal<EnrollResponse>(R"({"expiresAt":"e"})"), "missing field `deviceId`");
   // An answer without a session is valid and leaves the optional empty. A session that is present
   // must itself be readable, or the whole answer fails.
   auto poll = json::from_text<SessionPollResponse>(R"({})");
   ASSERT_TRUE(poll.ok());
   EXPECT_FALSE(poll->session.has_value());
-  EXPECT_FALSE(
-      json::from_text<SessionPollResponse>(
-          R"({"session":{"sessionId":"s","sessionType":"t","status":"x","signalingUrl":"u","connectToken":null,"iceServers":[]}})")
-          .ok());
+  EXPECT_EQ(
+      refusal<SessionPollResponse>(
+          R"({"session":{"sessionId":"s","sessionType":"t","status":"x","signalingUrl":"u","connectToken":null,"iceServers":[]}})"),
+      "invalid type: null, expected a string");
+  // A session without members is a faulty session, not an absent one.
+  EXPECT_EQ(refusal<SessionPollResponse>(R"({"session":{}})"), "missing field `sessionId`");
   // WebRTC's own RTCIceServer allows a bare string for urls; this record does not.
-  EXPECT_FALSE(json::from_text<WireIceServer>(R"({"urls":"stun:x"})").ok());
+  EXPECT_EQ(refusal<WireIceServer>(R"({"urls":"stun:x"})"),
+            R"(invalid type: string "stun:x", expected a sequence)");
+  EXPECT_EQ(refusal<WireIceServer>(R"({"username":"u"})"), "missing field `urls`");
   auto pending = json::from_text<PendingConsentResponse>(
       R"({"pending":[{"sessionId":"s","createdAt":"c","extra":1}]})");
   ASSERT_TRUE(pending.ok());
   EXPECT_EQ(pending->pending.size(), 1u);
   // One bad entry refuses the whole list, whereas the unknown member above was skipped.
-  EXPECT_FALSE(
-      json::from_text<PendingConsentResponse>(R"({"pending":[{"sessionId":"s","createdAt":null}]})")
-          .ok());
+  EXPECT_EQ(
+      refusal<PendingConsentResponse>(R"({"pending":[{"sessionId":"s","createdAt":null}]})"),
+      "invalid type: null, expected a string");
+  // A good entry ahead of the bad one changes nothing.
+  EXPECT_EQ(refusal<PendingConsentResponse>(
+                R"({"pending":[{"sessionId":"s","createdAt":"c"},{"sessionId":"s2"}]})"),
+            "missing field `createdAt`");
+  // The list may be empty but not absent, unlike the session of a poll.
+  EXPECT_TRUE(json::from_text<PendingConsentResponse>(R"({"pending":[]})").ok());
+  EXPECT_EQ(refusal<PendingConsentResponse>("{}"), "missing field `pending`");
+  // An update answer must state both flags, even when there is no update.
+  EXPECT_EQ(refusal<UpdateCheckResponse>(R"({"isMandatory":false})"), "missing field `hasUpdate`");
+  EXPECT_EQ(refusal<UpdateCheckResponse>(R"({"hasUpdate":false})"), "missing field `isMandatory`");
   // A null checksum reads as an empty optional, the same as a value that was not given.
   auto update = json::from_text<UpdateCheckResponse>(
       R"({"hasUpdate":true,"isMandatory":false,"checksumSha256":null})");
